Building a test scene in the hint target tests takes quadratic time. Every item is put at the front of both entry lists, so all entries already there are moved each time. This keeps the cases small: the longest list has fifteen entries, and that case checks only that the last five are not drawn. Make the scene setup linear in the number of items, with the same items and the same list order as today. Then cover a list of a hundred entries, checking that draws across the random range give exactly its first ten.

Scene builds its items in ascending order, item00 first, and inserts an entry for each one at the beginning of both mListEntries and mVisibleEntries. This gives the right order, with the last item at the head of the list, but std::vector has to shift every existing entry to make room at the front. Neither vector reserves its capacity, so they also reallocate as they grow. A CItemListEntry is not a trivial value, because it holds a TString along with its counts, flags and position, so each shift is a real move of an object.

The number of shifts grows with the square of n. For Scene(15), the insertion for index i moves i entries, which makes 105 moves in each vector and 210 in both. For a scene of 100 items, the same code makes 4950 moves in each vector and 9900 in both. At fifteen entries this costs very little, and I do not expect the current cases to become noticeably faster. The point is that the helper should not be what makes a long list expensive to test.

The order itself has to stay. The comment on Scene says that the entries are listed as the list's rebuild lists them, and GetItemFromVisibleItemList rebuilds the list before it draws. If I simply appended entries in the item loop, the list would start with item00 and no longer match that order. So I split the work: the first loop creates the items in ascending order, as now, and a second loop walks mItems from back to front and appends one entry per item. With the capacity reserved up front, no entry is shifted and neither mItems nor mListEntries reallocates.

I considered keeping one loop, appending and then calling std::reverse on both vectors. That is linear too, but it swaps entries around only to reach an order that the backward walk produces directly. Changing the container is not an option either, because both lists are std::vector members of CGameScenario. Since the two lists hold equal entries, I fill mListEntries and assign it to mVisibleEntries. The entry's item pointer stays valid, because it points to the CGameItem owned by the unique_ptr in mItems, and that object does not move.

The result is the same for each size in use. Scene(0) runs neither loop body and leaves all three vectors empty, so the "none" case keeps its input. Scene(1) gives one item and one entry named item00 in each list. Scene(15) gives item14 at index 0 and item00 at index 14 in both lists, exactly as front insertion does, while mItems still starts with item00.

With the setup linear, a list of a hundred entries is a sensible case, and it checks something that the fifteen-entry case leaves open. That case only shows that the last five names are not drawn, so a draw that kept returning the first entry would pass it. I want a stronger check: one draw from each tenth of the random range must produce exactly the set of the first ten names. In the hundred-entry list these are item99 down to item90. The random values run from 1000 for the first tenth to 3865471566 for the last, and the top value 0xFFFFFFFF must also stay within that set.

The ten-entry case already contains the loop that draws from each tenth, so I move it into a fixture helper that returns the set of names, and both cases use it. The values and the expected size of 10 do not change for the ten-entry scene. A hundred is also the largest size that keeps the names at two digits with the format item%02d, so they all have the same shape.

The new case should also pin down the order that Scene builds, since that is the part a faster setup could break. Before any draw rebuilds the list, it checks that the first item is item00 and that the first visible entry is item99. It also collects the first ten names before drawing, so the expected set comes from the scene as built. This relies on the rebuild keeping the order for a hundred items, which is what the header's contract and the fifteen-entry case already assume.

@@ -17,19 +17,25 @@
     std::unique_ptr<CGameScenario> Scene(int n)
     {
         auto scenario = std::make_unique<CGameScenario>();
+        scenario->mItems.reserve(n);
+        scenario->mListEntries.reserve(n);
         for (int i = 0; i < n; ++i) {
             auto item = std::make_unique<CGameItem>();
             item->name = TString::Format("item%02d", i);
             item->inScene = 1;
             item->state = 3;
-            CItemListEntry entry;
-            entry.name = item->name;
-            entry.count = 1;
-            entry.item = item.get();
-            scenario->mListEntries.insert(scenario->mListEntries.begin(), entry);
-            scenario->mVisibleEntries.insert(scenario->mVisibleEntries.begin(), entry);
             scenario->mItems.push_back(std::move(item));
         }
+        // The last item heads the list: walking back from it appends every
+        // entry, where inserting at the front would move all the others.
+        for (auto item = scenario->mItems.rbegin(); item != scenario->mItems.rend(); ++item) {
+            CItemListEntry entry;
+            entry.name = (*item)->name;
+            entry.count = 1;
+            entry.item = item->get();
+            scenario->mListEntries.push_back(std::move(entry));
+        }
+        scenario->mVisibleEntries = scenario->mListEntries;
         return scenario;
     }
 
@@ -39,6 +45,15 @@
         nextRandom = value;
         const CItemListEntry* entry = scenario.GetItemFromVisibleItemList();
         return entry ? entry->name.CStr() : "none";
+    }
+
+    // The names drawn with one value from each tenth of the range.
+    std::set<std::string> DrawEachTenth(CGameScenario& scenario)
+    {
+        std::set<std::string> chosen;
+        for (uint32_t k = 0; k < 10; ++k)
+            chosen.insert(Draw(scenario, uint32_t(k * 429496729.6 + 1000)));
+        return chosen;
     }
 };
 
@@ -53,10 +68,7 @@
 
     // Ten candidates: each tenth of the range names its own.
     auto ten = Scene(10);
-    std::set<std::string> chosen;
-    for (uint32_t k = 0; k < 10; ++k)
-        chosen.insert(Draw(*ten, uint32_t(k * 429496729.6 + 1000)));
-    EXPECT_EQ(chosen.size(), 10u);
+    EXPECT_EQ(DrawEachTenth(*ten).size(), 10u);
     EXPECT_EQ(Draw(*ten, 0xFFFFFFFFu), ten->mVisibleEntries[9].name.CStr());
 
     // Of fifteen, the last five in the list are never drawn.
@@ -70,4 +82,17 @@
     }
 }
 
+TEST_F(HintTarget, ALongListGivesExactlyItsFirstTen)
+{
+    auto hundred = Scene(100);
+    EXPECT_STREQ(hundred->mItems.front()->name.CStr(), "item00");
+    EXPECT_STREQ(hundred->mVisibleEntries.front().name.CStr(), "item99");
+
+    std::set<std::string> firstTen;
+    for (size_t i = 0; i < 10; ++i)
+        firstTen.insert(hundred->mVisibleEntries[i].name.CStr());
+    EXPECT_EQ(DrawEachTenth(*hundred), firstTen);
+    EXPECT_EQ(firstTen.count(Draw(*hundred, 0xFFFFFFFFu)), 1u);
+}
+
 }  // namespace
